Paste Transform and the three centring commands mishandle items that sit inside a group. Pasting onto a selected group member changes nothing, although its group takes a paste normally. Centring a group member reads its place inside the group as if it were a place on the canvas, so the member can land far from the centre or leave the picture. If the group is selected together with its member, both are moved. Pasting should reach selected group members, and centring should put the selection in the middle of the canvas wherever its items sit.

Both faults come from the same oversight: the code treats every item as if it lay directly in the scene. Paste visits only what `vyn_scene_enum_items` hands it and looks at nothing below a group. `CenterSelection` does receive group members, because the source list shows the members of an expanded group as rows of their own, but it measures and moves them with numbers that belong to the group's space.

For paste the cause is short. `Visit` returns as soon as the item is not selected, and it never asks whether the item is a group. A selected member is therefore never seen, whether its group is selected or not. The comment there says "Top-level items only", so the limit is known, but for the user the command simply does nothing on such an item.

For centring the cause is `ItemBox`. It runs the corners of the unit square through `vyn_sceneitem_get_box_transform` and is described as giving the box on the canvas. That holds for a top-level item. For a group member, the box transform probably leads only into the group's own space, because the member's position is relative to the group. The canvas centre is then compared with a box from another coordinate system.

Take a 1920x1080 canvas and a group drawn at (1000, 500) without scaling, with a 200x100 member at position (0, 0). Today the member's box is (0, 0) to (200, 100), its centre is (100, 50) and the offset is (860, 490). The member's position becomes (860, 490), which puts its top left at (1860, 990) on the canvas, mostly outside the picture.

With canvas measurement the same member has the box (1000, 500) to (1200, 600), whose centre is (1100, 550). The offset becomes (-140, -10), and so does the member's position. Its top left lands at (860, 490) on the canvas and its centre at (960, 540), which is the middle.

Measuring correctly is only half of the repair, because the offset then comes out in canvas units while `vyn_sceneitem_set_pos` expects units of the group. If the group above is also scaled by 2, the member covers (1000, 500) to (1400, 700) and the canvas offset is (-240, -60). The position has to change by (-120, -30). Adding the canvas offset unchanged would move the member twice as far as needed, and in a rotated group it would also move in the wrong direction.

I therefore keep two things for each item: its box on the canvas, and the inverse of the matrix that leads from the group to the canvas. The group's draw transform should be the right matrix for the outward step, since it places the group's content in the scene. `matrix4_mul` applies its first argument first, so the member's box transform goes first and the group's matrix second. For a top-level item the outward matrix is the identity, so its box and its offset are the ones it gets today.

An offset is a difference between two points, so the translation `t` of the inverse must not enter into it. Only the x and y columns are used to convert it. Passing the offset through `vec3_transform` would treat it as a point and add `t`, so I write out the two sums instead.

The vertical-only and horizontal-only modes need care in a rotated group. At present the unwanted direction is cancelled per item by putting its old coordinate back into `target`, which works on the axes of the position. In a group turned by 90 degrees those axes are swapped relative to the canvas. I set the unwanted component of the canvas offset to zero before any conversion, so that mode 1 moves items only up or down on the canvas and mode 2 only sideways.

When a group and one of its members are both selected, moving both shifts the member twice. With the unscaled group from the first example, assuming its own box is also 200x100, the two boxes today combine to (0, 0) to (1200, 600) and the offset is (360, 240). The group goes to (1360, 740), and the member moves by a further (360, 240) inside it. Leaving out members of a selected group solves this, because the group carries them along: the group alone has the offset (-140, -10) and ends at (860, 490).

A group scaled to zero on one axis has no inverse. `matrix4_inv` returns false in that case, and such a member has no extent on the canvas anyway. I skip it, just as items whose own width or height comes to zero are skipped already. All boxes are measured before the first item moves. Each move is then relative to the position read at that moment, so a group that adapts its box in between does not disturb the remaining members as long as its scale and rotation stay the same.

I considered changing `ItemBox` itself to return canvas coordinates. `KeepTopLeft` probably depends on it as it is, because a difference between two boxes that is added to a position must be in the position's own space. I would rather let `ItemBox` keep its result, correct its description, and move the corner loop into a function that takes any matrix. Centring can then use the same loop with the combined matrix.

For paste I add a descent into groups before the selection test, because a member can be selected while its group is not. The copied values are written to the member as they are, so its position counts from the group, which is what a position means for such an item. Locked items still receive a paste, as the comment there already says. If a group and its member are both selected, both now receive the copied transform and crop, whereas today only the group does.

Tests should pin down a member in a moved group, in a scaled group and in one turned by 90 degrees, checking the resulting box on the canvas rather than the stored position. The single-axis modes in the turned group matter most, since that is where the old and new axes differ. Further cases are a group selected together with its member, two members of different groups keeping their distance, and a paste onto a member of an unselected group. A plain top-level selection should end where it does now: the combined box from (100, 100) to (500, 300) still moves by (660, 340).

@@ -3,8 +3,9 @@
  * one undo entry. A menu slot hands a callback to TransformCurrentScene, which saves the
  * transforms as text, runs the callback, saves them again and registers both texts. Rotating,
  * flipping, resetting and fitting go through WalkSelected with a step function, pasting enumerates
- * the scene itself, and centring works from the source tree's selection. Copying fills
- * copiedTransform and copiedCrop for a later paste and changes no item, so it records nothing.
+ * the scene and its groups itself, and centring works from the source tree's selection, with every
+ * item measured on the canvas. Copying fills copiedTransform and copiedCrop for a later paste and
+ * changes no item, so it records nothing.
  */
 #include "main-window/vyn-basic.hpp"
 
@@ -31,11 +32,9 @@
 	vec2 bottomRight{-kFar, -kFar};
 };
 
-// The item's axis-aligned box on the canvas.
-Box ItemBox(vyn_sceneitem_t *item)
-{
-	matrix4 transform;
-	vyn_sceneitem_get_box_transform(item, &transform);
+// The axis-aligned box around an item, in the coordinates that the given box transform leads to.
+Box BoxOf(const matrix4 &transform)
+{
 	Box box;
 	for (auto [x, y] :
 	     {std::pair{0.0f, 0.0f}, std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}, std::pair{1.0f, 1.0f}}) {
@@ -50,6 +49,57 @@
 		box.bottomRight.y = std::max(box.bottomRight.y, corner.y);
 	}
 	return box;
+}
+
+// The item's box in the coordinates its position is kept in: those of the canvas for a top-level
+// item, those of the group for an item inside one.
+Box ItemBox(vyn_sceneitem_t *item)
+{
+	matrix4 transform;
+	vyn_sceneitem_get_box_transform(item, &transform);
+	return BoxOf(transform);
+}
+
+// An item with its box on the canvas, and the matrix that leads from the canvas back to the
+// coordinates the item's position is kept in.
+struct CanvasItem {
+	VYNSceneItem item;
+	Box box;
+	matrix4 fromCanvas;
+};
+
+// Measures the item on the canvas; group is null for a top-level item. False when the group is
+// scaled to nothing on an axis, since no move inside it would then show on the canvas.
+bool MeasureOnCanvas(vyn_sceneitem_t *item, vyn_sceneitem_t *group, CanvasItem &measured)
+{
+	matrix4 toCanvas;
+	matrix4_identity(&toCanvas);
+	if (group)
+		vyn_sceneitem_get_draw_transform(group, &toCanvas);
+	if (!matrix4_inv(&measured.fromCanvas, &toCanvas))
+		return false;
+
+	// The item's own transform comes first and leads into the group, the group's comes second.
+	matrix4 boxTransform;
+	vyn_sceneitem_get_box_transform(item, &boxTransform);
+	matrix4 onCanvas;
+	matrix4_mul(&onCanvas, &boxTransform, &toCanvas);
+	measured.item = item;
+	measured.box = BoxOf(onCanvas);
+	return true;
+}
+
+// Moves the item by an offset given in canvas units.
+void MoveOnCanvas(const CanvasItem &measured, const vec2 &offset)
+{
+	// The offset is a difference and not a point, so the matrix's translation t stays out of it.
+	// In a group scaled by 2, an offset of 100 on the canvas changes the position by 50.
+	const matrix4 &m = measured.fromCanvas;
+	vec2 pos;
+	vyn_sceneitem_get_pos(measured.item, &pos);
+	pos.x += m.x.x * offset.x + m.y.x * offset.y;
+	pos.y += m.x.y * offset.x + m.y.y * offset.y;
+	vyn_sceneitem_set_pos(measured.item, &pos);
 }
 
 // Applies the step to every selected, unlocked item, groups' content included.
@@ -226,10 +276,14 @@
 void VYNBasic::on_actionPasteTransform_triggered()
 {
 	TransformCurrentScene("Undo.Transform.Paste", [this](vyn_scene_t *scene) {
-		// Top-level items only, locked or not.
+		// Every selected item, locked or not, groups' content included.
 		struct Paste {
 			static bool Visit(vyn_scene_t *, vyn_sceneitem_t *item, void *param)
 			{
+				// Comes before the selection test, because an item can be selected while
+				// the group around it is not.
+				if (vyn_sceneitem_is_group(item))
+					vyn_sceneitem_group_enum_items(item, Visit, param);
 				if (!vyn_sceneitem_selected(item))
 					return true;
 				auto *main = static_cast<VYNBasic *>(param);
@@ -323,29 +377,39 @@
 }
 
 // Mode 0 centres on both axes, 1 only vertically and 2 only horizontally. The selected items are
-// treated as one block, whose common box is centred on the canvas.
+// treated as one block, whose common box is centred on the canvas. Items inside a group are
+// measured on the canvas too, and their offset is converted to the group's coordinates.
 void VYNBasic::CenterSelection(int mode)
 {
+	VYNScene scene = GetCurrentScene();
 	SourceTreeModel *stm = ui->sources->GetStm();
-	std::vector<VYNSceneItem> items;
+	std::vector<CanvasItem> items;
 	for (const QModelIndex &index : ui->sources->selectionModel()->selectedIndexes()) {
 		VYNSceneItem item = stm->Get(index.row());
 		if (!item)
+			continue;
+		// A selected group carries its content along, so an item inside it must not be moved a
+		// second time.
+		vyn_sceneitem_t *group = vyn_sceneitem_get_group(scene, item);
+		if (group && vyn_sceneitem_selected(group))
 			continue;
 		vyn_source_t *source = vyn_sceneitem_get_source(item);
 		vec2 scale;
 		vyn_sceneitem_get_scale(item, &scale);
 		// Items without an extent cannot be measured.
-		if (float(vyn_source_get_width(source)) * scale.x != 0.0f &&
-		    float(vyn_source_get_height(source)) * scale.y != 0.0f)
-			items.push_back(item);
+		if (float(vyn_source_get_width(source)) * scale.x == 0.0f ||
+		    float(vyn_source_get_height(source)) * scale.y == 0.0f)
+			continue;
+		CanvasItem measured;
+		if (MeasureOnCanvas(item, group, measured))
+			items.push_back(measured);
 	}
 	if (items.empty())
 		return;
 
 	Box combined;
-	for (const VYNSceneItem &item : items) {
-		const Box box = ItemBox(item);
+	for (const CanvasItem &measured : items) {
+		const Box &box = measured.box;
 		combined.topLeft.x = std::min(combined.topLeft.x, box.topLeft.x);
 		combined.topLeft.y = std::min(combined.topLeft.y, box.topLeft.y);
 		combined.bottomRight.x = std::max(combined.bottomRight.x, box.bottomRight.x);
@@ -356,23 +420,16 @@
 	vyn_get_video_info(&ovi);
 	// On a 1920x1080 canvas a combined box from (100, 100) to (500, 300) has its centre at (300,
 	// 200), so the offset is (660, 340).
-	const vec2 offset{float(ovi.base_width) / 2.0f - (combined.topLeft.x + combined.bottomRight.x) / 2.0f,
-			  float(ovi.base_height) / 2.0f - (combined.topLeft.y + combined.bottomRight.y) / 2.0f};
-
-	// Every item moves by the same offset, so a group of them keeps its arrangement.
-	for (const VYNSceneItem &item : items) {
-		const vec2 topLeft = ItemBox(item).topLeft;
-		vec2 target{topLeft.x + offset.x, topLeft.y + offset.y};
-		// Putting the old coordinate back makes the difference on that axis zero, so the item does
-		// not move along it.
-		if (mode == 1)
-			target.x = topLeft.x;
-		else if (mode == 2)
-			target.y = topLeft.y;
-		vec2 pos;
-		vyn_sceneitem_get_pos(item, &pos);
-		pos.x += target.x - topLeft.x;
-		pos.y += target.y - topLeft.y;
-		vyn_sceneitem_set_pos(item, &pos);
-	}
-}
+	vec2 offset{float(ovi.base_width) / 2.0f - (combined.topLeft.x + combined.bottomRight.x) / 2.0f,
+		    float(ovi.base_height) / 2.0f - (combined.topLeft.y + combined.bottomRight.y) / 2.0f};
+	// The axis that is not centred is cleared while the offset is still in canvas units. Inside a
+	// turned group the position's axes point elsewhere, and clearing one of those would be wrong.
+	if (mode == 1)
+		offset.x = 0.0f;
+	else if (mode == 2)
+		offset.y = 0.0f;
+
+	// Every item moves by the same offset on the canvas, so several of them keep their arrangement.
+	for (const CanvasItem &measured : items)
+		MoveOnCanvas(measured, offset);
+}
